ReaderWindowUi::setupUi puts the page list and the page view into temporary places, then takes both out again near its end, after the menus, to set them among the tabs and above the find bar. Anyone changing the side panel or the page area has to read two distant parts of the function and know how Qt reparents widgets. The chapter list and the search result list also repeat the same view settings. Build both areas in one place each, in their final arrangement, with the shared settings stated once. The finished window, its object names and its tab order must stay the same.

setupUi builds two areas of the window in two steps each. In the side panel it creates pageList as a child of pageListHolder and adds it to pageListLayout. Much further down, after the popup menus, it creates pageTabs, passes the same pageList to addTab, and adds pageTabs to that same pageListLayout. The page area follows the same pattern: pageView starts in pageViewHolder and is later moved into pageViewPane with setParent.

This works because Qt tolerates it. addTab gives the list a new parent, and the layout that held the list drops it. In the same way, pageView->setParent(pageViewPane) takes the view out of pageViewLayout. The present comments explain these effects at length, which shows that a reader needs them to follow the code. The intermediate arrangement serves no purpose of its own, since no user ever sees a page list without its tabs.

The cost falls on maintenance. Someone who reads the side panel section sees a list that fills its holder, and only the comment says that tabs will arrive later. Someone who wants to put a widget above the page view may add it to pageViewLayout, where it ends up beside pageViewPane rather than inside it. The cause is simply the order of construction: the tabs and the find bar are built at the end, although nothing they need is created by the menus.

I checked that dependency first, because it decides whether the construction can move. pageTabs needs pageListHolder, chapterPane and its layout need nothing from outside, and the search list needs only the tabs. pageViewPane needs pageViewHolder, and FindBar takes only a parent. None of them uses an action or a menu, so each group can be built where its holder is created.

In the side panel I therefore create pageTabs directly under pageListHolder and add it to pageListLayout at once. pageList is then created without a parent, configured exactly as before, and handed to addTab. I leave the parent out because the tab widget reparents its pages into its own internal stack anyway, so any parent I gave would be replaced immediately. chapterPane and searchList are already created without a parent today, so all three pages now follow one rule.

The order of the addTab calls matters, because it fixes the tab indexes. Today pageList is at index 0, chapterPane at 1 and searchList at 2, with the captions 页面, 目录 and 搜索. The new order of calls is the same, so pageTabs->indexOf(pageList) gives 0 and pageTabs->indexOf(searchList) gives 2 both before and after. Other code probably switches tabs by index or by widget, and either way it gets the same result.

In the page area, pageViewPane is created as a child of pageViewHolder and goes into pageViewLayout straight away. pageView and findBar are created with pageViewPane as their parent. The view keeps stretch 1 and the find bar is added without stretch, so the pages still take the height that the bar does not use. As a concrete case, right after the page area section pageView->parentWidget() is pageViewHolder today and becomes pageViewPane only near the end of setupUi. With the new order it is pageViewPane from its construction, which is also its final value today.

The two holders might look superfluous once nothing is swapped inside them. I keep them because ReaderWindowUi declares both pageListHolder and pageViewHolder as members, and other parts of the program may use them. pageViewHolder is also the pane that belongs to mainSplitter, so keeping it leaves the pane indexes used by setStretchFactor untouched. Only the comments that describe a later replacement have to change, since they would otherwise be false.

The second repetition is in the tree views. chapterList and searchList both turn off root decoration, use uniform row heights, select a single whole row, refuse editing and show focus across all columns. These are seven identical calls in each copy if the object name is counted. I move them into a file-local helper, newRowTree, which takes a parent and a name, as newButton does. For the name ChapterList with chapterPane as parent, and for SearchResultList with no parent, it returns a view with the same properties that the separate lines set today.

One setting must not go into the helper. chapterList switches off setStretchLastSection on its header, while searchList keeps the default of QTreeView, where the last section stretches. If the helper covered that too, the search results would lose their stretched column. So this call stays with the chapter list, directly after the helper returns. fileList is a QTreeWidget with extended selection, and pageList is a table, so neither is a natural user of the helper.

I considered moving only the comments closer together, or splitting the tail of setupUi into a separate function for the tabs. The first leaves the reparenting in place. The second would still run after the menus and move the same widgets, and a member function would need a new declaration in ReaderWindowUi. Building the widgets in their final order removes the cause, and the helper can live in the anonymous namespace without touching the struct.

chapterListMenu stays where it is. It is a popup menu like the ones made just before it, its actions belong to the menu itself, and it needs no widget from the tabs. With the tab construction gone from around it, it simply follows markListMenu and goToMarkButton, and I give it a short comment of its own. Its actions PM_DetectChapters and PM_ClearChapterVerdicts keep their names and texts.

Two side effects deserve a check. Widgets join the window's focus chain when they are created or reparented, so the order of the Tab key could in principle change. The final sequence should still run from the page list and the other tabs to the page view and then the find bar, because today's moves put the view and the bar after the tabs. The splitters also get their stretch factors, and probably their starting sizes, when the panes already have their final contents. I expect the same division, because the minimum sizes of the tabs and the find bar are small, but it should be looked at once in a running window.

A test should build ReaderWindowUi on a fresh QMainWindow and pin the finished structure. It should check the three tab indexes and captions, that pageTabs sits in pageListHolder, that pageView and findBar share pageViewPane as parent, and that pageViewPane sits in pageViewHolder. It should also find PageTabs, ChapterPane, ChapterList, ChapterHint, SearchResultList and PageViewPane by object name. Finally it should compare the stretchLastSection values of the two tree headers, false for the chapter list and true for the search list, since that is the one difference a careless merge of the two setups would lose. These checks describe the present window as well, so they can be written before the construction order changes.

@@ -2,8 +2,9 @@
  * Builds the whole main window in one pass and leaves the pieces in the members of ReaderWindowUi.
  * Commands come first, as QAction objects, because one action can feed both a tool button and a
  * menu entry and so keeps their ticks and enabled state alike. Then come the tool bar, the side
- * panel and pages, the status bar and the menus; after them the page list and page view are moved
- * into their final containers. Nothing here connects a command to its work. The last loop gives
+ * panel with its tabs, the pages with the find bar, the status bar and the menus. Each of these
+ * areas is built in one place and in its final arrangement, so no widget is moved to another one
+ * later. Nothing here connects a command to its work. The last loop gives
  * the window the keys of the commands made as its direct children.
  */
 #include "window/ReaderWindowUi.h"
@@ -102,6 +103,22 @@
     // in use.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A tree view used as a plain list: whole rows, one selected at a time, none edited in place.
+// It gets no model here, so it has no columns yet, and their widths have to wait until a model is
+// set. parent may be null for a view that a tab widget takes in.
+QTreeView *newRowTree(QWidget *parent, const QString &name)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setObjectName(name);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setAllColumnsShowFocus(true);
+    return tree;
 }
 
 void addSeparator(QMenu *menu, const QString &name)
@@ -324,12 +341,18 @@
     // The window owns the model, as setModel does not hand it over to the view.
     pageListModel = new PageListModel(window);
     pageListModel->setIcons(IconFactory::icon(Glyph::Page), IconFactory::icon(Glyph::SetMark));
-    // The holder keeps its place in the panel; its layout has the list at first and later the tabs
-    // that take the list in.
+    // The holder takes the room under the page bar, and the tabs fill the holder: the page list,
+    // the chapter list and the search results.
     pageListHolder = new QWidget(lower);
     auto *pageListLayout = new QVBoxLayout(pageListHolder);
     pageListLayout->setContentsMargins(0, 0, 0, 0);
-    pageList = new PageListView(pageListHolder);
+    pageTabs = new QTabWidget(pageListHolder);
+    pageTabs->setObjectName(QStringLiteral("PageTabs"));
+    pageTabs->setDocumentMode(true);
+    pageListLayout->addWidget(pageTabs);
+    // The widget of each tab is made without a parent, as addTab gives it one. The addTab calls
+    // fix the indexes: pages 0, chapters 1, search 2.
+    pageList = new PageListView;
     pageList->setObjectName(QStringLiteral("RzListViewPages"));
     pageList->setModel(pageListModel);
     pageList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -343,7 +366,26 @@
     pageList->horizontalHeader()->setStretchLastSection(true);
     pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pageList->setContextMenuPolicy(Qt::PreventContextMenu);
-    pageListLayout->addWidget(pageList);
+    pageTabs->addTab(pageList, QStringLiteral("页面"));
+
+    chapterPane = new QWidget;
+    chapterPane->setObjectName(QStringLiteral("ChapterPane"));
+    auto *chapterColumn = new QVBoxLayout(chapterPane);
+    chapterColumn->setContentsMargins(0, 0, 0, 0);
+    chapterColumn->setSpacing(2);
+    chapterList = newRowTree(chapterPane, QStringLiteral("ChapterList"));
+    // Only here: the search results keep the default, a last column that fills the width.
+    chapterList->header()->setStretchLastSection(false);
+    chapterColumn->addWidget(chapterList, 1);
+    chapterHint = new QLabel(QStringLiteral("打开一本书后，这里列出它的章节。"), chapterPane);
+    chapterHint->setObjectName(QStringLiteral("ChapterHint"));
+    chapterHint->setWordWrap(true);
+    chapterHint->setMargin(4);
+    chapterColumn->addWidget(chapterHint);
+    pageTabs->addTab(chapterPane, QStringLiteral("目录"));
+
+    searchList = newRowTree(nullptr, QStringLiteral("SearchResultList"));
+    pageTabs->addTab(searchList, QStringLiteral("搜索"));
     lowerLayout->addWidget(pageListHolder, 1);
     // A starting division; the stretch factors then give added height to the lower pane and leave
     // the file list as it is.
@@ -353,12 +395,22 @@
 
     // ---- The pages ----
     pageViewHolder = new QWidget(mainSplitter);
-    // Like pageListHolder, this holder stays where it is while its content is replaced further
-    // down, here by pageViewPane.
+    // The holder is the splitter's pane; pageViewPane fills it and has the page view over the find
+    // bar.
     auto *pageViewLayout = new QVBoxLayout(pageViewHolder);
     pageViewLayout->setContentsMargins(0, 0, 0, 0);
-    pageView = new PageView(pageViewHolder);
-    pageViewLayout->addWidget(pageView);
+    pageViewPane = new QWidget(pageViewHolder);
+    pageViewPane->setObjectName(QStringLiteral("PageViewPane"));
+    pageViewLayout->addWidget(pageViewPane);
+    auto *viewColumn = new QVBoxLayout(pageViewPane);
+    viewColumn->setContentsMargins(0, 0, 0, 0);
+    viewColumn->setSpacing(0);
+    pageView = new PageView(pageViewPane);
+    viewColumn->addWidget(pageView, 1);
+    findBar = new FindBar(pageViewPane);
+    // No stretch: the bar keeps its own height and the pages get the rest, or the whole pane while
+    // the bar is hidden.
+    viewColumn->addWidget(findBar);
     // Growing the window widens the page view, not the lists: at 1024 pixels the default page
     // then fits beside the side panel with its gaps and the scroll bar.
     mainSplitter->setStretchFactor(0, 0);
@@ -579,69 +631,12 @@
     // A press opens the menu at once; the button has no action of its own that a click could run.
     goToMarkButton->setPopupMode(QToolButton::InstantPopup);
 
-    // ---- Chapters and search: the page list and the chapter list as two tabs, the find bar
-    // under the page view ----
-    pageTabs = new QTabWidget;
-    pageTabs->setObjectName(QStringLiteral("PageTabs"));
-    pageTabs->setDocumentMode(true);
-    // Taking the list as a tab gives it a new parent, and the layout of pageListHolder lets it go;
-    // the tabs move into that place further down. The addTab calls fix the indexes: pages 0,
-    // chapters 1, search 2.
-    pageTabs->addTab(pageList, QStringLiteral("页面"));
-    chapterPane = new QWidget;
-    chapterPane->setObjectName(QStringLiteral("ChapterPane"));
-    auto *chapterColumn = new QVBoxLayout(chapterPane);
-    chapterColumn->setContentsMargins(0, 0, 0, 0);
-    chapterColumn->setSpacing(2);
-    // Gets no model here, so it has no columns yet, and their widths have to wait until a model is
-    // set.
-    chapterList = new QTreeView(chapterPane);
-    chapterList->setObjectName(QStringLiteral("ChapterList"));
-    chapterList->setRootIsDecorated(false);
-    chapterList->setUniformRowHeights(true);
-    chapterList->setSelectionMode(QAbstractItemView::SingleSelection);
-    chapterList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    chapterList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    chapterList->setAllColumnsShowFocus(true);
-    chapterList->header()->setStretchLastSection(false);
-    chapterColumn->addWidget(chapterList, 1);
-    chapterHint = new QLabel(QStringLiteral("打开一本书后，这里列出它的章节。"), chapterPane);
-    chapterHint->setObjectName(QStringLiteral("ChapterHint"));
-    chapterHint->setWordWrap(true);
-    chapterHint->setMargin(4);
-    chapterColumn->addWidget(chapterHint);
-    pageTabs->addTab(chapterPane, QStringLiteral("目录"));
-    searchList = new QTreeView;
-    searchList->setObjectName(QStringLiteral("SearchResultList"));
-    searchList->setRootIsDecorated(false);
-    searchList->setUniformRowHeights(true);
-    searchList->setSelectionMode(QAbstractItemView::SingleSelection);
-    searchList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    searchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    searchList->setAllColumnsShowFocus(true);
-    pageTabs->addTab(searchList, QStringLiteral("搜索"));
+    // The chapter list's own menu.
     chapterListMenu = popupMenu(window, QStringLiteral("PopupMenuChapters"));
     detectChaptersAction = chapterListMenu->addAction(QStringLiteral("重新识别目录"));
     detectChaptersAction->setObjectName(QStringLiteral("PM_DetectChapters"));
     clearChapterVerdictsAction = chapterListMenu->addAction(QStringLiteral("清除手动修改"));
     clearChapterVerdictsAction->setObjectName(QStringLiteral("PM_ClearChapterVerdicts"));
-    pageListLayout->addWidget(pageTabs);
-
-    pageViewPane = new QWidget;
-    pageViewPane->setObjectName(QStringLiteral("PageViewPane"));
-    auto *viewColumn = new QVBoxLayout(pageViewPane);
-    viewColumn->setContentsMargins(0, 0, 0, 0);
-    viewColumn->setSpacing(0);
-    // Moves the view out of pageViewHolder, whose layout drops it, so that the find bar can stand
-    // under it in one pane; the pane then goes into the holder. The splitter is not affected, as
-    // the holder remains its second pane.
-    pageView->setParent(pageViewPane);
-    viewColumn->addWidget(pageView, 1);
-    findBar = new FindBar(pageViewPane);
-    // No stretch: the bar keeps its own height and the pages get the rest, or the whole pane while
-    // the bar is hidden.
-    viewColumn->addWidget(findBar);
-    pageViewLayout->addWidget(pageViewPane);
 
     // In no menu: Esc anywhere in the window while a book opens. Off the rest of the time, so Esc
     // then reaches the keys that use it.
